The registry tests do not catch some host faults properly. The linker test records a single module, so a linker that unlocks the wrong module still passes. The linker test, the descriptor checks and the look-up count test also use pointers they never checked, so a missing record, descriptor or class dictionary crashes the test program instead of failing one check. Please make the linker test show that unlocking affects the right module and leaves another one locked. Make those missing objects ordinary test failures, and let no module record outlive its test, even one that stops early.

The linker test is where the logic is weakest. It records one module, "/m/x.arx", tries to unlock it with null and with the instance pointer, then unlocks it with its app id and looks at the flag. With a single record in play, the question of which module was unlocked never arises, although that is what looking up by app id is meant to settle.

Take a linker that recognises the app id correctly but then marks the first record it holds. Under the present lines, assuming nothing else is recorded, the first record is the module under test. `unlockApplication(&appId)` returns true, `findByInstance(&instance)->unlocked` is true, and the test passes. If I record "/m/other.arx" first and "/m/x.arx" second, the same faulty linker marks the other module. The check that the target is unlocked then fails, and so does the check that the other one is still locked. The order matters: with the target recorded first, its own flag would still look right, the other module would stay locked, and no check would notice.

A linker that marks every record is caught as well. The target looks right in that case, but the other module must still be locked after the target's app id is accepted. I also check that the other module is locked after the two refused calls, because a refused call that still sets a flag somewhere would be just as wrong. After the target is removed, the other module must still be found by its path, still be locked, and accept its own app id. This covers a removal that takes too much with it.

The second problem is how these tests behave when something is missing. `linker.findByAppId(&appId)->unlocked` and `linker.findByInstance(&instance)->unlocked` dereference the result directly, yet both functions are declared to return null for an unknown record. If `addModule` lost the record, the test would dereference null and most likely take the whole test program down, instead of naming the failed check. An `ASSERT_NE` against null before each use turns that into a normal failure.

The descriptor loop has a subtler form of the same fault. Suppose `AcDbArc::desc()` returned null and the class dictionary had no "AcDbArc" entry. `classes->at("AcDbArc")` would then be null too, so `EXPECT_EQ` would compare null with null and pass, and the next line would call `name()` through a null pointer. With an assertion on `c.descriptor` placed straight after `SCOPED_TRACE`, the same input gives a failure that carries the class name "AcDbArc". The assertion ends the test at the first null descriptor, which I accept, since a host without one of its descriptors is broken well beyond this loop.

The look-up count test takes the "ClassDictionary" entry with a `static_cast` and calls `at()` on it without a check. A missing entry would crash there, and an entry of another class would be used as a dictionary it is not. `acrxClassTest<AcRxDictionary>` gives null in both situations, so one assertion after it is enough. It does not disturb the count being tested: the class test compares descriptors through `isA()` and `isDerivedFrom()`, and the counter is documented to count calls of the class dictionary's `at()`. The expected 0 before the look-ups and 2 after them therefore stay as they are.

Using assertions in the linker test brings a consequence I have to handle. `ASSERT_NE` returns from the test body, so a `removeModule` call further down may never run. The fixture does not help, because `cad::resetHost` is documented not to touch loaded modules. A leftover record would stay in the host's linker with pointers to locals that no longer exist, and a later test in the same process could find it.

I therefore want a small scoped object that records a module in its constructor and removes it in its destructor. It also owns the two variables whose addresses serve as instance handle and app id, so these stay valid for at least as long as the record does, and every module gets distinct values, which `addModule` requires. Copying is deleted, because a copy would have different addresses and no record of its own. The path is moved into the record, which is why `<utility>` is needed.

The alternative is to clear the linker's modules in the fixture's `TearDown`. By then the test's locals are gone, so the handles would have to become fixture members or be collected in a list. Removing whatever `modules()` holds would also reach records that the test did not add. The scoped object touches only its own record and concerns only the test that uses it.

The target is still removed explicitly in the middle of the test, because the refusal of a removed app id is one of the things being checked. Its destructor then calls `removeModule` again with an instance the linker no longer knows. The linker's interface says an unknown instance does nothing, so the second call is harmless and the object needs no flag to remember the removal.

I look the record up afresh after each step instead of holding one pointer throughout. The linker keeps its records in a vector, so a removal can shift them and leave an older pointer naming the wrong module. The existing expectations all remain: null and the instance pointer are refused, the app id is accepted once, and after removal both the path look-up and the unlock fail. The opening comment should also say that the other modules stay locked, since the test now establishes that.

@@ -1,7 +1,8 @@
 /*
  * Checks acrxSysRegistry. Its three entries point at the host's dynamic linker, command stack and
  * class dictionary. The class dictionary maps names to the host's class descriptors and counts
- * only look-ups made in it. The dynamic linker unlocks a module only by its app id.
+ * only look-ups made in it. The dynamic linker unlocks a module only by its app id, and leaves the
+ * other modules locked.
  */
 #include "cad/registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cad/command_stack.h"
 #include "cad/dynamic_linker.h"
@@ -21,6 +23,28 @@
 namespace {
 
 class RegistryTest : public FreshHost {};
+
+// Keeps a module record in the host's linker for as long as it lives. cad::resetHost does not
+// touch module records, so one left by a test that stops early would reach the tests after it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(std::string path) {
+    cad::dynamicLinker().addModule(
+        cad::ModuleRecord{std::move(path), &instance_, &appId_, nullptr, false});
+  }
+  // Does nothing when the test has removed the record itself.
+  ~ScopedModule() { cad::dynamicLinker().removeModule(&instance_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  void* instance() { return &instance_; }
+  void* appId() { return &appId_; }
+
+ private:
+  // Only their addresses matter: they are the record's instance handle and app id.
+  int instance_ = 0;
+  char appId_ = 0;
+};
 
 TEST_F(RegistryTest, HoldsTheThreeHostEntries) {
   AcRxDictionary* registry = acrxSysRegistry();
@@ -53,6 +77,7 @@
   // member.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.descriptor, nullptr);  // a missing entry would compare equal to it
     EXPECT_EQ(classes->at(c.name), c.descriptor);
     EXPECT_STREQ(c.descriptor->name(), c.name);
     EXPECT_TRUE(c.descriptor->isDerivedFrom(AcRxObject::desc()));
@@ -67,7 +92,8 @@
 
 TEST_F(RegistryTest, CountsClassDictionaryLookupsOnly) {
   AcRxDictionary* registry = acrxSysRegistry();
-  auto* classes = static_cast<AcRxDictionary*>(registry->at("ClassDictionary"));
+  auto* classes = acrxClassTest<AcRxDictionary>(registry->at("ClassDictionary"));
+  ASSERT_NE(classes, nullptr);
   EXPECT_EQ(cad::classDictionaryLookups(), 0);
   // Both class-dictionary look-ups count, the unknown one too; the look-up in the registry itself
   // does not.
@@ -81,19 +107,34 @@
 
 TEST_F(RegistryTest, LinkerUnlocksOnlyKnownApplications) {
   cad::DynamicLinker& linker = cad::dynamicLinker();
-  int instance = 0;
-  char appId = 0;
-  // Unlocking goes by app id. Null and the instance pointer are refused, and once the record is
-  // removed its app id is refused too.
-  linker.addModule(cad::ModuleRecord{"/m/x.arx", &instance, &appId, nullptr, false});
+  // The other module comes first, so that marking merely the first record shows.
+  ScopedModule other("/m/other.arx");
+  ScopedModule target("/m/x.arx");
+  // Unlocking goes by app id. Null and the instance pointer are refused and unlock neither module.
   EXPECT_FALSE(linker.unlockApplication(nullptr));
-  EXPECT_FALSE(linker.unlockApplication(&instance));
-  EXPECT_FALSE(linker.findByAppId(&appId)->unlocked);
-  EXPECT_TRUE(linker.unlockApplication(&appId));
-  EXPECT_TRUE(linker.findByInstance(&instance)->unlocked);
-  linker.removeModule(&instance);
+  EXPECT_FALSE(linker.unlockApplication(target.instance()));
+  const cad::ModuleRecord* record = linker.findByAppId(target.appId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->unlocked);
+  record = linker.findByAppId(other.appId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->unlocked);
+  // The app id unlocks its own module and leaves the other one locked.
+  EXPECT_TRUE(linker.unlockApplication(target.appId()));
+  record = linker.findByInstance(target.instance());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->unlocked);
+  record = linker.findByInstance(other.instance());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->unlocked);
+  // Once the record is removed its app id is refused too; the other module is not affected.
+  linker.removeModule(target.instance());
   EXPECT_EQ(linker.findByPath("/m/x.arx"), nullptr);
-  EXPECT_FALSE(linker.unlockApplication(&appId));
+  EXPECT_FALSE(linker.unlockApplication(target.appId()));
+  record = linker.findByPath("/m/other.arx");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->unlocked);
+  EXPECT_TRUE(linker.unlockApplication(other.appId()));
 }
 
 }  // namespace
